The simulator walk undoes its set-up only at the end of its body. When a fatal check fails earlier, the following tests inherit the simulator's environment variables, an open camera link and perhaps a hidden status bar, so one failure can cause others. A variable that was set but empty beforehand is also removed instead of put back. Please make the clean-up happen however a simulator test ends, and restore variables exactly, with a test for that. If the simulator exits before it has written its environment file, the test should fail promptly and show its error output.

The walk test does its own set-up and its own clean-up inside one body. It starts `zorvik-sim`, waits for the environment file, copies every `export` line into the process environment, and remembers the old values in a local list called `saved`. The matching clean-up is the last thing in the body: it resets the link, shows the status bar, restores the variables and kills the process.

That arrangement holds only while every check passes. `ASSERT_TRUE` and its relatives return from the test body on failure, so any failed fatal check skips the clean-up completely. The first of them after the variables are set is the check that `ZORVIK_LIVE_URL` starts with the loopback address, directly after the loop. From that point on, every fatal failure leaves the whole test process changed.

The simulator process itself is the one thing that does not leak, because `process` is a local `QProcess` and its destructor ends a running child. This makes the rest worse, though. `ZORVIK_LIVE_URL` and `ZORVIK_COMMAND_PORT` then still point at a simulator that is gone, and `KDSocketServe` is a shared object that tries to reconnect after a close. A later test that reads these variables or uses the link probably fails for reasons that have nothing to do with it.

The restore loop has a second, smaller fault. It keeps only the result of `qgetenv` and decides by `isEmpty()` whether to unset the variable. An absent variable and one that is set to an empty value give the same empty byte array, so both end up unset. For an absent variable that is right, but a variable that was present and empty is lost.

Two example inputs show the difference. Suppose `ZORVIK_WIFI_SSID` is absent before the walk and the URL check fails. Today the variable still holds `Q47_SIM` when the next test starts; with the clean-up outside the body it is absent again. Now suppose a variable is set but empty before the walk and everything passes. Today `qEnvironmentVariableIsSet` answers false for it afterwards; with an exact restore it answers true and the value is still empty.

GoogleTest already has the right place for this work, which is a fixture. `TearDown` runs after the body whether the body finished, failed a fatal check or was skipped in `SetUp`. I therefore turn `SimulatorWalk` into a fixture class and use `TEST_F` for its tests. The suite name and both existing test names remain, so any filter that selects them keeps working. All tests of one suite must share one fixture class, which means that the bad-port test has to move as well.

A scope guard in the walk's body would also survive an early return. However, it would leave the start-up sequence and the search for the program inside the tests, and both tests already repeat the path and the skip for a simulator that is not built. With a fixture, the path is one member, `m_program`, and the skip with its unchanged message sits in `SetUp`. The fixture goes into an unnamed namespace, so that its name cannot clash with a class in another test file.

The order of the clean-up matters and I keep it: first the link is reset, then the status bar is shown, then the variables go back, and last the process is killed. The window and the manual clock live in a scope inside the body, so they are destroyed before `TearDown` runs, on an early return too. The bad-port test now goes through the same `TearDown`. For that test, resetting an unused link and killing a process that was never started should both be harmless, so I add no special case.

For the variables I use `ScopedEnv` from the test support header. It records whether the variable was set at all, separately from its old value, and that is precisely the distinction that the present loop loses. One detail needs care: `ScopedEnv` stores only the `const char *` of the name, while the names here are cut out of a file at run time. The fixture therefore keeps the names in a `std::list` of their own, which is declared before the list of `ScopedEnv` objects and so outlives it.

`ScopedEnv` can be neither copied nor moved, which rules out containers that relocate their elements. `std::list` constructs each element in place with `emplace_back` and never moves it, so it fits without an extra pointer per element. The value passes through `QString::fromUtf8` and back through `toUtf8`, which preserves any valid UTF-8 text. The ports, the URL and the network names in this file should all qualify.

The wait for the environment file has a weakness of its own. It polls the file's size for up to 120000 ms, because making the card is slow, but it does not notice when the simulator has already exited. That can happen here: the command port is probed and released before the simulator takes it, so another process may grab it in between. The present test would then wait the full two minutes and report only that a condition was false.

I let the wait end as soon as the file has content or the process is no longer running. After that, the size is checked as a fatal assertion, with the simulator's standard error as its message. On a slow machine where the simulator is still working, the limit remains 120000 ms. `waitUntil` spins the event loop, so the state of `QProcess` is kept current during the wait. If the file was written before the process ended, the check still passes, as it does today.

The start-up helper contains fatal assertions, and in a helper these return only from the helper. The walk must therefore call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with no simulator. I also keep `CaptiveNetwork::setSource(nullptr)` ahead of the point where the variables are set, as it is now, so that the network source never sees a different order. The checks on the variables that follow the start need no change.

A new test should pin down the restore without paying for a simulator start. It sets up one absent, one empty and one filled variable, applies three `export` lines to them and checks the new values. One of those lines has the value `a=b`, which shows that only the first equals sign separates name from value. It then clears the list and expects the first variable to be absent, the second to be set and empty, and the third to read `before`. The empty case is the one that the present restore logic would fail.

@@ -16,6 +16,7 @@
 #include "TestEnv.h"
 #include "Window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -23,16 +24,70 @@
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <list>
+
+namespace {
+// A test with the simulator. TearDown runs however the test ended, so a failed
+// check leaves no link, hidden status bar or variable to the next test.
+class SimulatorWalk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(m_program))
+            GTEST_SKIP() << "zorvik-sim is not built";
+    }
+    void TearDown() override
+    {
+        KDSocketServe::sharedSocketServe()->reset();
+        StatusBar::setHidden(false);
+        m_environment.clear();
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Starts the simulator and sets the variables it writes to its file.
+    void startSimulator(quint16 commandPort)
+    {
+        const QString envFile = testHome() + "/sim.env";
+        m_process.start(m_program, {"--card", testHome() + "/card", "--env-file", envFile, "--command-port",
+                                    QString::number(commandPort), "--data-port", "0", "--http-port", "0",
+                                    "--rtsp-port", "0"});
+        ASSERT_TRUE(m_process.waitForStarted());
+        // The first start makes the card (ffmpeg): slow on a busy machine. A
+        // simulator that has ended writes nothing more and is not waited for.
+        waitUntil([&] { return QFile(envFile).size() > 0 || m_process.state() == QProcess::NotRunning; }, 120000);
+        ASSERT_TRUE(QFile(envFile).size() > 0) << m_process.readAllStandardError().toStdString();
+        QFile file(envFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        setEnvironment(file.readAll());
+    }
+
+    // Sets the variables of "export NAME=value" lines until m_environment is cleared.
+    void setEnvironment(const QByteArray &exports)
+    {
+        for (const QByteArray &line : exports.split('\n')) {
+            const QByteArray assignment = line.trimmed().mid(QByteArray("export ").size());
+            const int eq = assignment.indexOf('=');
+            if (line.startsWith("export ") && eq > 0) {
+                m_names.push_back(assignment.left(eq));
+                m_environment.emplace_back(m_names.back().constData(), QString::fromUtf8(assignment.mid(eq + 1)));
+            }
+        }
+    }
+
+    const QString m_program = QCoreApplication::applicationDirPath() + "/../tools/sim/zorvik-sim";
+    QProcess m_process;
+    std::list<QByteArray> m_names; // ScopedEnv keeps only pointers to them
+    std::list<ScopedEnv> m_environment;
+};
+} // namespace
 
 // What scripts/run shows: the simulator (camera, live picture) on loopback, the
 // square's camera button, the connect screen, then the live view with the
 // simulator's moving picture.
-TEST(SimulatorWalk, CameraButtonLeadsToTheLiveViewWithTheSimulatorsMovingPicture)
-{
-    const QString sim = QCoreApplication::applicationDirPath() + "/../tools/sim/zorvik-sim";
-    if (!QFile::exists(sim))
-        GTEST_SKIP() << "zorvik-sim is not built";
-    const QString envFile = testHome() + "/sim.env";
+TEST_F(SimulatorWalk, CameraButtonLeadsToTheLiveViewWithTheSimulatorsMovingPicture)
+{
     // A command port chosen by the caller, the others any free port.
     quint16 commandPort = 0;
     {
@@ -40,26 +95,10 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         commandPort = probe.serverPort();
     }
-    QProcess process;
-    process.start(sim, {"--card", testHome() + "/card", "--env-file", envFile, "--command-port",
-                        QString::number(commandPort), "--data-port", "0", "--http-port", "0", "--rtsp-port", "0"});
-    ASSERT_TRUE(process.waitForStarted());
-    // The first start makes the card (ffmpeg): slow on a busy machine.
-    ASSERT_TRUE(waitUntil([&] { return QFile(envFile).size() > 0; }, 120000));
-    QFile file(envFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The app is started with nothing but the simulator's environment, as by hand:
     // no network source of the test's own, the Wi-Fi network comes from the file.
     CaptiveNetwork::setSource(nullptr);
-    QList<QPair<QByteArray, QByteArray>> saved;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray assignment = line.trimmed().mid(QByteArray("export ").size());
-        const int eq = assignment.indexOf('=');
-        if (line.startsWith("export ") && eq > 0) {
-            saved.append({assignment.left(eq), qgetenv(assignment.left(eq).constData())});
-            qputenv(assignment.left(eq).constData(), assignment.mid(eq + 1));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(startSimulator(commandPort));
     ASSERT_TRUE(qgetenv("ZORVIK_LIVE_URL").startsWith("rtsp://127.0.0.1:"));
     EXPECT_EQ(qgetenv("ZORVIK_COMMAND_PORT"), QByteArray::number(commandPort));
     EXPECT_EQ(qgetenv("ZORVIK_WIFI_SSID"), "Q47_SIM");
@@ -143,27 +182,31 @@
             ASSERT_TRUE(albumChanged()) << "photo mode " << mode;
         }
     }
-    KDSocketServe::sharedSocketServe()->reset();
-    StatusBar::setHidden(false);
-    for (const auto &variable : saved) {
-        if (variable.second.isEmpty())
-            qunsetenv(variable.first.constData());
-        else
-            qputenv(variable.first.constData(), variable.second);
-    }
-    process.kill();
-    process.waitForFinished(5000);
 }
 
-TEST(SimulatorWalk, SimulatorRefusesABadPortAndTellsWhy)
-{
-    const QString sim = QCoreApplication::applicationDirPath() + "/../tools/sim/zorvik-sim";
-    if (!QFile::exists(sim))
-        GTEST_SKIP() << "zorvik-sim is not built";
+// For the tests that follow, an absent variable is absent again and an empty one empty.
+TEST_F(SimulatorWalk, VariablesOfTheSimulatorGoBackToWhatTheyWere)
+{
+    const ScopedEnv empty("ZORVIK_WALK_EMPTY", QString());
+    const ScopedEnv filled("ZORVIK_WALK_FILLED", "before");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("ZORVIK_WALK_ABSENT"));
+    setEnvironment("export ZORVIK_WALK_ABSENT=1\nexport ZORVIK_WALK_EMPTY=2\nexport ZORVIK_WALK_FILLED=a=b\n");
+    EXPECT_EQ(qgetenv("ZORVIK_WALK_ABSENT"), "1");
+    EXPECT_EQ(qgetenv("ZORVIK_WALK_EMPTY"), "2");
+    EXPECT_EQ(qgetenv("ZORVIK_WALK_FILLED"), "a=b");
+    m_environment.clear();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZORVIK_WALK_ABSENT"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ZORVIK_WALK_EMPTY"));
+    EXPECT_TRUE(qgetenv("ZORVIK_WALK_EMPTY").isEmpty());
+    EXPECT_EQ(qgetenv("ZORVIK_WALK_FILLED"), "before");
+}
+
+TEST_F(SimulatorWalk, SimulatorRefusesABadPortAndTellsWhy)
+{
     for (const char *option : {"--command-port", "--data-port", "--http-port", "--rtsp-port"}) {
         SCOPED_TRACE(option);
         QProcess process;
-        process.start(sim, {"--card", testHome() + "/card", option, "70000"});
+        process.start(m_program, {"--card", testHome() + "/card", option, "70000"});
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 2);
         EXPECT_TRUE(process.readAllStandardError().contains("port number"));
